When a report run goes badly, its message boxes become hard to use. A profile is read in many blocks, and each refused block repeats the same error line. A lost connection names each unread object on its own line, so the save question can grow taller than the screen and push its buttons out of reach. Say a repeated error once with its count, and keep both lists to a readable length with the full list still available in the box. A profile with many gaps should have only the first few named in the question, with the rest totalled. The workbook must still name every gap.

I start from what the user sees at the end of a bad run. `showErrors` joins the whole `errors` list into the text of one `QMessageBox::warning`, and `finishRun` joins the whole `missing` list into the text it passes to `askYesNo`. Neither list has any bound. A message box does not scroll its main text, so it simply grows with the number of lines.

The error list grows fastest with profiles. A buffer is requested in blocks by entry number, and `onReadFail` probably adds one line for each refusal. That line holds the object, the attribute and the reason, but no entry range. With 1000 entries and a block size of 10, a meter that refuses the buffer produces 100 identical lines, and each of them also ends in a line break of its own. The user learns nothing from the second line onwards, and the Ok button ends up far below the screen.

The missing list grows in two ways. A link lost early leaves an entry of the form "%1: not read" for each object that was not reached. A profile adds one line for each range that `ranges()` returns, so refusals scattered between good blocks give one line per gap. The question built from this list is the more serious case, because its buttons decide whether the data already read is saved at all.

For the errors, I fold identical lines when they are shown. `foldRepeats` keeps the first occurrence in its place and adds a count, so the 100 refusals become a single line ending in "(100 times)". Lines that differ in object, attribute or reason stay separate, because each of them says something different. An object's line ends in a line break, so the count has to go before that break, or it would appear alone on the next row.

The obvious alternative is to refuse duplicates when a line is added to `errors`. That would break `readProfileSection`, which compares `errors.size()` with `errorsBefore` to decide whether a failed count has already left its line. If a repeated line were swallowed at that point, the list would not grow and a wrong "the request was not sent" line would follow. So the list keeps its repeats, and I say so in the comment beside that check.

Folding does not help when the lines really differ, so both boxes also need a bound. `boxList` leaves a list of up to 20 lines exactly as it is joined today. A longer list shows its first 20 lines and then one line saying how many more there are, and the complete list goes into the details of the box. The detailed text of `QMessageBox` sits in a scrollable area that opens on request, so nothing is lost and the buttons stay near the text.

Take a link that goes after the first few objects and leaves 30 values unread. Today the question carries 30 bullet lines. With the bound it carries 20, followed by "and 10 more, listed in the details", and the details hold all 30. With exactly 20 unread values the question reads as it does now, since the comparison in `boxList` is `<=`.

A bound alone treats the objects unfairly. Suppose a profile has 200 entries, is read in blocks of 2, and every second block is refused, starting with entries 3 to 4. That makes 50 separate gaps, which would fill all 20 lines and hide every later object. So `markMissing` names only the first five gaps of a profile, here up to entries 19 to 20, and then adds one line with the remaining 90 entries in 45 gaps. The other objects keep their places in the question.

The table must not be shortened with the question. `table->missing` still receives `Utils::MissingEntries::line(range)` for each range, because the workbook is the record that someone reads later without the dialog. The price is that neither the question nor its details name the ranges after the fifth. I accept that: the total shows how much is missing, and the exact ranges matter mainly to a reader of the saved file.

The question needs a box that can carry details, and `askYesNo` is called with a parent and a text only. I keep `askYesNo` for every list that fits, so the ordinary incomplete report asks exactly as before. For a longer list, `askWithDetails` builds the same kind of Yes and No box that `startReading` already makes by hand for long reads. `startReading` can then use this helper too, with its own title and no details, instead of keeping a second copy of the button texts.

Setting a detailed text makes Qt add a button of its own that opens it. I therefore set the default button explicitly when there are details: Ok in the error box and Yes in the question. Pressing Enter then answers the box rather than unfolding the list. Yes is a safe default there, since it leads on to `saveReport` while No gives up what was read. Without details no default is set, so the long-read question behaves as it did.

The order of steps in `showErrors` has to survive. The text is built first, `errors` is cleared next, and only then does the box open, because its event loop can lead back into the same method. The details are part of the same result as the text, so they too are complete before the list is emptied. Replacing the static `QMessageBox::warning` with a box on the stack is needed to set the details, and it keeps the same icon, title, parent and Ok button.

When a list exceeds the limit, its lines are also trimmed. The error lines carry a trailing line break, which together with the separator leaves a blank row between bullets. In a short box that spacing is harmless and stays as it is, but in a long one it would double the height that the limit is meant to bound. The trimming applies to the shown lines and to the details alike.

A test should pin down the limits from both sides. Twenty distinct error lines give the text of today and no details, while twenty-one give twenty lines, the remainder line and a complete detailed text. Several refused blocks of one profile should give one line with the right count, next to an unfolded line of another object. For the gaps, five ranges are all named and a sixth turns into the total, while the table's `missing` list keeps one line per range in both cases. The long question should also be answered with No, to confirm that nothing is saved.

@@ -100,6 +100,79 @@
 // Column 0 carries the tick box and column 1 the text; this one only holds the bytes of the
 // logical name, by which startReading() finds the object again.
 constexpr int logicalNameColumn = 2;
+
+// A message box grows with its text and does not scroll it: more lines than this would push its
+// buttons off a small screen.
+constexpr int shownLines = 20;
+// So many gaps of one profile are named in the question, the others only counted. Otherwise one
+// profile full of gaps would take all the lines from the objects after it.
+constexpr int namedGaps = 5;
+
+// A list as a message box shows it.
+struct BoxList {
+    QString shown;
+    // The whole list for the box's details; empty when `shown` holds all of it.
+    QString details;
+};
+
+// A list that fits is joined as it is. Of a longer one the first lines are shown, with the number
+// of those left out.
+BoxList boxList(const QStringList& lines, const QString& separator)
+{
+    BoxList list;
+    if (lines.size() <= shownLines) {
+        list.shown = lines.join(separator);
+        return list;
+    }
+    // The error lines end in a line break, which would double the height of a long list.
+    QStringList all;
+    for (const QString& line : lines)
+        all << line.trimmed();
+    QStringList shown = all.mid(0, shownLines);
+    shown << DialogDeviceReport::tr("and %1 more, listed in the details").arg(all.size() - shownLines);
+    list.shown = shown.join(separator);
+    list.details = all.join(QStringLiteral("\n"));
+    return list;
+}
+
+// Each line once, where it came first, with the number of times it came. The blocks of a refused
+// buffer all leave the same line.
+QStringList foldRepeats(const QStringList& lines)
+{
+    QStringList folded;
+    QHash<QString, int> counts;
+    for (const QString& line : lines) {
+        if (++counts[line] == 1)
+            folded << line;
+    }
+    for (QString& line : folded) {
+        const int count = counts.value(line);
+        if (count < 2)
+            continue;
+        // The count goes before the line break that ends an object's line.
+        const bool broken = line.endsWith(QLatin1Char('\n'));
+        if (broken)
+            line.chop(1);
+        line += QLatin1Char(' ') + DialogDeviceReport::tr("(%1 times)").arg(count);
+        if (broken)
+            line += QLatin1Char('\n');
+    }
+    return folded;
+}
+
+// True for a Yes. The details may be empty.
+bool askWithDetails(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    question.button(QMessageBox::Yes)->setText(DialogDeviceReport::tr("Yes"));
+    question.button(QMessageBox::No)->setText(DialogDeviceReport::tr("No"));
+    if (!details.isEmpty()) {
+        question.setDetailedText(details);
+        // Enter answers the question rather than opening the details.
+        question.setDefaultButton(QMessageBox::Yes);
+    }
+    return question.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -293,10 +366,7 @@
         else
             text = tr("\"Power slices\", \"Metrological journals\" and \"Others\" may take a long time to "
                       "read.\nDo you want to continue?");
-        QMessageBox question(QMessageBox::Question, tr("Warning"), text, QMessageBox::Yes | QMessageBox::No, this);
-        question.button(QMessageBox::Yes)->setText(tr("Yes"));
-        question.button(QMessageBox::No)->setText(tr("No"));
-        if (question.exec() != QMessageBox::Yes) {
+        if (!askWithDetails(this, tr("Warning"), text, QString())) {
             // The question runs an event loop of its own, in which the link may have gone and the
             // run ended already. If it still runs, stopReading() is needed to enable the page that
             // setIdle(false) locked above.
@@ -510,7 +580,8 @@
                 return;
         }
         // A failed read may have left its own line through the handlers above. Only when the list
-        // has not grown is this one added.
+        // has not grown is this one added. For this the list keeps repeated lines: they are folded
+        // only when they are shown.
         if (!counted && errors.size() == errorsBefore)
             addErrorLine(name, quint8(profile->entriesInUseAttribute()), tr("the request was not sent"));
         // No buffer is requested for an unread count, an empty profile or zero wanted entries, so
@@ -678,12 +749,19 @@
 {
     if (errors.isEmpty())
         return;
+    const BoxList list = boxList(foldRepeats(errors), QStringLiteral("\r\n    • "));
     const QString text = tr("Errors occurred while exchanging data with the metering device\r\r\n")
-                       + tr("Reading error:\r\n    • ") + errors.join(QStringLiteral("\r\n    • "));
+                       + tr("Reading error:\r\n    • ") + list.shown;
     // Emptied before the box opens: its event loop can lead here again, and the same lines would
     // be shown twice.
     errors.clear();
-    QMessageBox::warning(this, Utils::applicationTitle(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, Utils::applicationTitle(), text, QMessageBox::Ok, this);
+    if (!list.details.isEmpty()) {
+        box.setDetailedText(list.details);
+        // Enter closes the box rather than opening the details.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 void DialogDeviceReport::onDataExchange(DLMS::Error error)
@@ -759,8 +837,9 @@
                                                                     : quint64(rows));
 }
 
-// Reports each gap twice: in the returned lines for the question to the user, and in the table
-// itself for the saved workbook. It must therefore run before saveReport() copies the tables.
+// Reports what is missing twice: in the returned lines for the question to the user, and in the
+// table itself for the saved workbook. The table names every gap of a profile, the question only
+// the first ones and the sum of the others. It must run before saveReport() copies the tables.
 QStringList DialogDeviceReport::markMissing()
 {
     QStringList missing;
@@ -785,9 +864,21 @@
             table->missing << tr("The records were not read.");
         } else {
             // Blocks refused, short, not answered or never asked for (a run cut short).
-            for (const Utils::MissingEntries::Range& range : reading.entries.ranges()) {
-                missing << tr("%1: entries %2 to %3 not read").arg(reading.name).arg(range.first).arg(range.second);
+            const QVector<Utils::MissingEntries::Range> ranges = reading.entries.ranges();
+            quint64 unnamed = 0;
+            for (int i = 0; i < ranges.size(); ++i) {
+                const Utils::MissingEntries::Range& range = ranges.at(i);
                 table->missing << Utils::MissingEntries::line(range);
+                if (i < namedGaps)
+                    missing << tr("%1: entries %2 to %3 not read").arg(reading.name).arg(range.first).arg(range.second);
+                else
+                    unnamed += quint64(range.second) - range.first + 1;
+            }
+            if (unnamed > 0) {
+                missing << tr("%1: further entries not read: %2 (gaps: %3)")
+                               .arg(reading.name)
+                               .arg(unnamed)
+                               .arg(ranges.size() - namedGaps);
             }
         }
     }
@@ -818,8 +909,8 @@
                 profile->profile()->blockSignals(true);
         }
     }
-    // A complete report is saved without asking; otherwise the list becomes the text of the
-    // question.
+    // A complete report is saved without asking; otherwise the list goes into the question, as
+    // much of it as a box can show.
     const QStringList missing = markMissing();
     if (missing.isEmpty()) {
         saveReport();
@@ -832,12 +923,17 @@
         // The reasons first, then what they cost; the file only on the engineer's word.
         showErrors();
         if (anythingRead) {
+            const BoxList list = boxList(missing, QStringLiteral("\n    • "));
             const QString text =
                 (m_linkLost ? tr("The connection to the meter was lost: the report is incomplete.")
                             : tr("The report is incomplete."))
-                + QStringLiteral("\n\n") + tr("Not read:") + QStringLiteral("\n    • ")
-                + missing.join(QStringLiteral("\n    • ")) + QStringLiteral("\n\n") + tr("Save what was read?");
-            if (askYesNo(this, text))
+                + QStringLiteral("\n\n") + tr("Not read:") + QStringLiteral("\n    • ") + list.shown
+                + QStringLiteral("\n\n") + tr("Save what was read?");
+            // Only a list too long for the text needs a box with details.
+            const bool save = list.details.isEmpty()
+                                ? askYesNo(this, text)
+                                : askWithDetails(this, Utils::applicationTitle(), text, list.details);
+            if (save)
                 saveReport();
         }
     }
